Tidy the code that reads WAV files. The loop that walks the chunks also picks the fields out of the format chunk and tracks what it found in flags, one of which repeats what the data size already says. The call that decodes a file mixes its sequence of steps with SDL's stream and raw buffer handling. The text for a file without samples is written three times, and SDL's error is wrapped four times. Each of these concerns should live in one place, so that the checks are easier to follow. Results, failure texts and their order must stay exactly the same.

The chunk walk does three jobs at once. It steps from chunk to chunk, it bounds each claimed size by the bytes that are held, and in the middle of the loop it decodes the format chunk field by field, with offsets from a local `f`. The rule that matters for safety is the comparison of `size` with `held`, and today it sits just above ten lines about channels, rate and block alignment. I want the loop to show only the stepping and the bounding.

The flags are the second thing that makes the walk harder to read than it needs to be. `has_data` is set together with `data_bytes`, and the final test is `!w.has_data || w.data_bytes == 0`. Since `data_bytes` starts at 0 and is assigned only when a data chunk is met, a missing data chunk already leaves it at 0, so the first half of that test can never change the outcome. `has_format` does carry information, but it lives inside the layout that is handed to the caller, where it is always true on success.

I move the field decoding into a function of its own, `format_at`, which takes the bytes, the start of the chunk body and its size, and returns a `wav_layout`. The walk holds a `std::optional<wav_layout>`, which replaces `has_format`: empty means that no usable format chunk has been met. The data size becomes a plain local that is copied into the layout at the end, and both flags disappear from the struct. Only this file appears to use that struct, because it is declared among the file's local helpers.

The conditions around the format chunk have to survive exactly. A format chunk counts only when its size is at least 16, and only the first such chunk counts. A chunk of 14 bytes is therefore skipped, and a later one of 16 bytes is still accepted, both today and with the optional. Inside the fields, `samples_per_block` is read only from 20 bytes upwards, and the extensible tag is replaced by the one at offset 24 only from 26 bytes upwards. Those two tests go into `format_at` unchanged. The caller keeps the check for 16 bytes and the check against `held`, so every offset that the new function reads lies inside the file.

The data branch becomes slightly simpler as well. Today it compares `size` with `held` to decide whether to patch the header, and then takes the minimum of the same two numbers for `data_bytes`. I compute the minimum once and always write it back. When the claim fits, this stores the value that is already there, so the bytes that SDL receives are identical. The cast to 32 bits is safe, because the minimum is never larger than `size`, which itself comes from a 32-bit field.

Take a file of 1044 bytes with a 16-byte format chunk directly after the RIFF header. The data chunk starts at 36 and its body at 44, so 1000 bytes are held. If the header claims 4000, the present lines write 1000 into the size field and set `data_bytes` to 1000. The new lines take the minimum, 1000, and store it in both places. If the header claims 600, the present lines leave the field alone and record 600, while the new lines write 600 over 600 and record 600.

The degenerate files deserve the same care. If the data chunk claims 0 bytes, the present code sets `has_data` and then fails because `data_bytes` is 0; the new code fails because the local is 0. If there is no data chunk at all, both give the same text. If the data chunk comes before the format chunk, the loop stops at the data and both versions report that there is no format chunk. That test still runs before the one for samples, so a file that lacks both keeps its present message.

The second knot is `decode_wav`. After its two checks of the header it opens an SDL stream, declares a spec, a raw pointer and a length as out parameters, calls the loader, wraps the pointer in a `unique_ptr` and passes three loose values on to `to_mono_float`. Those three values only make sense together: the length belongs to the buffer, and the spec says how to read it. I put them in a small struct, `decoded_wav`, which owns the buffer through the existing `wav_deleter`, and let `load_wav` fill it.

With that, `decode_wav` reads as a sequence of steps: walk, check, load, convert. `to_mono_float` takes a single argument and keeps its arithmetic, including the work buffer scaled by `len_mult` and the branch for `needed > 0`. I considered dropping that branch and always calling `SDL_ConvertAudio`, but this would rest on how SDL treats a conversion with nothing to do, and this cleanup has no reason to depend on that. I leave the separate work and sample buffers alone for a similar reason, since merging them would change how much memory the returned vector holds on to.

Ownership needs one careful step. `decoded_wav` can be moved but not copied, because of its `unique_ptr`. `result` takes its value by parameter and moves it into its variant, so a move-only type fits. I build the `result` explicitly from `std::move(w)`, because whether a plain `return w;` would move into a by-value constructor parameter depends on the language version and the compiler. The buffer then lives in `decoded` until `decode_wav` returns, which covers the whole conversion, just as the present `unique_ptr` does.

The failure cases of the loader do not shift either. The stream is still passed with `freesrc` set to 1, so SDL closes it in both outcomes, and the comment that says so moves with the call. When loading fails, the raw pointer has not been given to the `unique_ptr` in either version. When SDL succeeds but hands back no buffer, the pointer in the struct is null and the first check in `to_mono_float` reports the missing samples as before.

The repeated failures are the last part. The text "it holds no samples" stands once in the walk and twice in the conversion, and a change of wording could easily miss one of them. `failure{SDL_GetError()}` stands four times. I give each a tiny function, `no_samples` and `sdl_failure`. The latter still asks SDL at the point of failure, directly after the call that failed, so the message is the same one. I leave the forwarding of an inner `error()` as it is, because it is a single short expression and hiding it would gain little.

The wording matters beyond this code. `apply_sound_overrides` is documented to print one warning line that ends in the reason, so the player reads these texts, and tests may well compare them. `decode_wav` keeps its signature, which the fuzz target and the tests call with bytes and a name. `read_wav` needs no change.

The existing tests of WAV files should pass without being touched, and that is the main evidence for a cleanup like this. If I wanted to pin the walk down further, I would cover a data chunk that claims more than the file holds, a data chunk of size 0, a data chunk ahead of the format chunk, and a short format chunk followed by a full one. For an extensible format chunk of 40 bytes with the tag 0x0001 at offset 24, the layout's format must come out as 0x0001, both now and afterwards.

@@ -18,6 +18,16 @@
                         format_alaw = 0x0006, format_mulaw = 0x0007, format_ima_adpcm = 0x0011,
                         format_extensible = 0xfffe;
 
+// The file is sound as far as it goes, but there is nothing in it to play.
+failure no_samples() {
+    return failure{"it holds no samples"};
+}
+
+// The SDL call just made failed, for the reason SDL gives.
+failure sdl_failure() {
+    return failure{SDL_GetError()};
+}
+
 std::uint32_t u32_at(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -38,8 +48,20 @@
     std::uint16_t format = 0, channels = 0, block_align = 0, samples_per_block = 0;
     std::uint32_t rate = 0;
     std::uint64_t data_bytes = 0;
-    bool has_format = false, has_data = false;
 };
+
+// The fields of a format chunk whose body is the `size` bytes from `at`: at least 16, and all
+// of them in the file. The size of the sound data is not known here and stays 0.
+wav_layout format_at(const std::string& b, std::size_t at, std::uint64_t size) {
+    wav_layout w;
+    w.format = u16_at(b, at);
+    w.channels = u16_at(b, at + 2);
+    w.rate = u32_at(b, at + 4);
+    w.block_align = u16_at(b, at + 12);
+    if (size >= 20) w.samples_per_block = u16_at(b, at + 18);
+    if (w.format == format_extensible && size >= 26) w.format = u16_at(b, at + 24);
+    return w;
+}
 
 // Walks the chunks of a RIFF WAVE file. A chunk that claims more bytes than the file holds
 // fails, except the sound data itself, which a recording cut short still plays from: its
@@ -48,33 +70,25 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return failure{"it is not a WAV file"};
     put_u32_at(b, 4, static_cast<std::uint32_t>(std::min<std::size_t>(b.size() - 8, UINT32_MAX)));
-    wav_layout w;
+    std::optional<wav_layout> w;
+    std::uint64_t data_bytes = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const std::uint64_t size = u32_at(b, at + 4);
-        const std::size_t held = b.size() - (at + 8);
+        const std::size_t body = at + 8, held = b.size() - body;
         if (id == "data") {
-            if (size > held) put_u32_at(b, at + 4, static_cast<std::uint32_t>(held));
-            w.data_bytes = std::min<std::uint64_t>(size, held);
-            w.has_data = true;
+            data_bytes = std::min<std::uint64_t>(size, held);
+            put_u32_at(b, at + 4, static_cast<std::uint32_t>(data_bytes));
             break; // the decoder reads no further either
         }
         if (size > held) return failure{"its header claims more than the file holds"};
-        if (id == "fmt " && size >= 16 && !w.has_format) {
-            const std::size_t f = at + 8;
-            w.has_format = true;
-            w.format = u16_at(b, f);
-            w.channels = u16_at(b, f + 2);
-            w.rate = u32_at(b, f + 4);
-            w.block_align = u16_at(b, f + 12);
-            if (size >= 20) w.samples_per_block = u16_at(b, f + 18);
-            if (w.format == format_extensible && size >= 26) w.format = u16_at(b, f + 24);
-        }
-        at += 8 + size + (size & 1);
-    }
-    if (!w.has_format) return failure{"it has no format chunk"};
-    if (!w.has_data || w.data_bytes == 0) return failure{"it holds no samples"};
-    return w;
+        if (id == "fmt " && size >= 16 && !w) w = format_at(b, body, size);
+        at = body + size + (size & 1);
+    }
+    if (!w) return failure{"it has no format chunk"};
+    if (data_bytes == 0) return no_samples();
+    w->data_bytes = data_bytes;
+    return *w;
 }
 
 // The sample frames the data decodes to, at most; nothing for formats SDL does not read.
@@ -119,26 +133,44 @@
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
-result<std::vector<float>> to_mono_float(const SDL_AudioSpec& source, const Uint8* data,
-                                         Uint32 length) {
+// What SDL decodes a file to: samples still in the file's own rate and channels.
+struct decoded_wav {
+    SDL_AudioSpec source{};
+    std::unique_ptr<Uint8, wav_deleter> data;
+    Uint32 length = 0; // of data, in bytes
+};
+
+// Runs SDL's decoder over the bytes of a file whose header was found sound.
+result<decoded_wav> load_wav(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return sdl_failure();
+    decoded_wav w;
+    Uint8* raw = nullptr;
+    // freesrc = 1: SDL closes the stream whether or not it could read it.
+    if (!SDL_LoadWAV_RW(rw, 1, &w.source, &raw, &w.length)) return sdl_failure();
+    w.data.reset(raw);
+    return result<decoded_wav>(std::move(w));
+}
+
+result<std::vector<float>> to_mono_float(const decoded_wav& w) {
     // Nothing to convert (and nothing to copy from: SDL may hand back no buffer at all).
-    if (length == 0 || !data) return failure{"it holds no samples"};
+    if (w.length == 0 || !w.data) return no_samples();
     SDL_AudioCVT cvt;
-    const int needed = SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq,
+    const int needed = SDL_BuildAudioCVT(&cvt, w.source.format, w.source.channels, w.source.freq,
                                          AUDIO_F32SYS, 1, synth_sample_rate);
-    if (needed < 0) return failure{SDL_GetError()};
-    std::vector<Uint8> work(static_cast<std::size_t>(length) *
+    if (needed < 0) return sdl_failure();
+    std::vector<Uint8> work(static_cast<std::size_t>(w.length) *
                             static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), data, length);
-    std::size_t bytes = length;
+    std::memcpy(work.data(), w.data.get(), w.length);
+    std::size_t bytes = w.length;
     if (needed > 0) {
         cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&cvt) != 0) return failure{SDL_GetError()};
+        cvt.len = static_cast<int>(w.length);
+        if (SDL_ConvertAudio(&cvt) != 0) return sdl_failure();
         bytes = static_cast<std::size_t>(cvt.len_cvt);
     }
     std::vector<float> samples(bytes / sizeof(float));
-    if (samples.empty()) return failure{"it holds no samples"};
+    if (samples.empty()) return no_samples();
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     // A float file may hold NaN or infinity, which would sound as full scale, even muted.
     for (float& x : samples)
@@ -152,15 +184,9 @@
     auto layout = walk_chunks(bytes);
     if (!layout) return failure{layout.error()};
     if (auto fits = check_layout(*layout); !fits) return failure{fits.error()};
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return failure{SDL_GetError()};
-    SDL_AudioSpec source{};
-    Uint8* raw = nullptr;
-    Uint32 length = 0;
-    // freesrc = 1: SDL closes the stream whether or not it could read it.
-    if (!SDL_LoadWAV_RW(rw, 1, &source, &raw, &length)) return failure{SDL_GetError()};
-    const std::unique_ptr<Uint8, wav_deleter> data(raw);
-    auto samples = to_mono_float(source, data.get(), length);
+    const auto decoded = load_wav(bytes);
+    if (!decoded) return failure{decoded.error()};
+    auto samples = to_mono_float(*decoded);
     if (!samples) return failure{samples.error()};
     return sound_buffer{std::move(name), synth_sample_rate, std::move(*samples)};
 }
